Dropping files on the calculation window looks only at the first local file of the drag. If that file is not a project, the whole drop is refused even when a project comes with it. If several projects are dropped, one opens and the rest are ignored without a word. We want every project in the drop to open: the first one of this window's own calculation here, each other one in its own instance of the program, with other files skipped. The same should hold for drops on input fields. Dropping a single project must work as it does today.

The limit sits in DroppedFile. It walks the URLs of the drag and returns the first one that is a local file, whatever its extension. Each handler then applies IsProjectFileName to that single path. The choice of file is therefore made before anyone asks whether it is a project, and everything after the first local file is lost. Which file comes first probably depends on the file manager and its sort order, so the user can hardly predict whether a mixed selection is accepted.

Two examples show both halves of the problem. In an exhaust window, a drag of plan.pdf and a.exhprj makes DroppedFile return plan.pdf. IsProjectFileName is false for it, so dragEnterEvent does not accept the drag. With a drag of a.exhprj, b.exhprj and c.incprj, DroppedFile returns a.exhprj, dropEvent schedules OpenProjectPath for that path, and nothing tells the user that b.exhprj and c.incprj were dropped too.

I want the helper to answer the question that the handlers really have: which project files does this drag carry? DroppedProjects returns them as a QStringList in the order of the drag, skipping remote URLs and local files that are not projects. The extension test moves inside it through IsProjectPath, so IsProjectFileName has no caller left and goes away. The three handlers then only check whether the list is empty. A smaller fix would return the first project instead of the first local file, but that cures only the plan.pdf case and still drops b.exhprj silently.

For opening, one window shows one project, so something has to choose which file lands here. Calling OpenProjectPath for each file in turn would be wrong: a second project of the same calculation would replace the first one just loaded. Instead, the first file for which IsOwnProjectPath is true goes to OpenProjectPath, and every other file goes to openInNewInstance, which the frame already has for starting the program on a project file. I test that openInNewInstance is set before calling it, because it is a replaceable std::function that may be empty.

With these rules the first example accepts the drag and opens a.exhprj in the window. In the second, a.exhprj opens here, while b.exhprj and c.incprj each get their own instance. If c.incprj comes first in the same exhaust window, it starts an instance, and a.exhprj is still the one that opens here. A single project of this kind reaches OpenProjectPath exactly as now. A single one of the other kind goes straight to openInNewInstance, which is also where OpenProjectPath is documented to send it.

OpenProjectPath asks about unsaved changes, and the user may cancel. I do not stop the loop then, because the other projects do not touch this window's inputs, and its false result does not tell a cancel from an unreadable file. Files later in the drag wait until the question is answered, so their windows do not cover it. The flag is set before the call, so a cancelled or failed load does not make the next project of this kind ask again. A path that appears twice in a drag is kept once, otherwise it would open twice.

The opening stays inside QTimer::singleShot, since the drag source still waits for dropEvent to return; the lambda now captures the list by value, so it does not depend on the event's mime data. In eventFilter, a mixed drop on an input field now belongs to the window even when its first file is not a project. Today such a drop goes on to the field, so this is a visible difference, and it matches what the window itself does. Drags without any project still pass through to the field.

A test should replace openInNewInstance with a recorder, send a drop with several URLs and let the event loop run once. It should pin down that the non-project is skipped, that ProjectFilePath names the first project of the window's kind, and that the recorder holds the others in drag order. A second case should make the window modified, answer Cancel through askSaveChanges, and check that this window keeps its project while the others are still started. A drop holding only plan.pdf should remain unaccepted.

@@ -28,17 +28,19 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The local project file a drag carries, or empty.
-QString DroppedFile(const QMimeData* mime) {
-    // Only the first local URL counts and remote URLs are skipped. A local file that is not a
-    // project is still returned, and callers filter it with IsProjectFileName.
-    if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
-
-bool IsProjectFileName(const QString& path) { return IsProjectPath(ToUtf8(path)); }
+// The local project files a drag carries, in the order of the drag, each path once.
+QStringList DroppedProjects(const QMimeData* mime) {
+    // Remote URLs and files that are not projects are skipped, so a project dragged along with
+    // other files still counts.
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (IsProjectPath(ToUtf8(file)) && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -238,17 +240,28 @@
 }
 
 void CalcWindowFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
     // Without acceptProposedAction the drag is refused and no drop arrives.
-    if (!file.isEmpty() && IsProjectFileName(file)) event->acceptProposedAction();
+    if (!DroppedProjects(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CalcWindowFrame::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty() || !IsProjectFileName(file)) return;
+    const QStringList files = DroppedProjects(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
     // The drag source waits for the drop to return: open once it has.
-    QTimer::singleShot(0, this, [this, file] { OpenProjectPath(file); });
+    QTimer::singleShot(0, this, [this, files] {
+        // A window shows one project: the first of this window's kind opens here, every other
+        // one in a new instance, even if the user keeps the current project here.
+        bool ownTaken = false;
+        for (const QString& file : files) {
+            if (!ownTaken && IsOwnProjectPath(file)) {
+                ownTaken = true;
+                OpenProjectPath(file);
+            } else if (openInNewInstance) {
+                openInNewInstance(file);
+            }
+        }
+    });
 }
 
 bool CalcWindowFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -256,15 +269,13 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const QString file = DroppedFile(drag->mimeData());
-        if (!file.isEmpty() && IsProjectFileName(file)) {
+        if (!DroppedProjects(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DroppedFile(drop->mimeData());
-        if (!file.isEmpty() && IsProjectFileName(file)) {
+        if (!DroppedProjects(drop->mimeData()).isEmpty()) {
             // Handing the drop to the window and returning true stops the field from inserting the
             // path as text.
             dropEvent(drop);
